The port tests leave parts of the 1111–1211 range rule unchecked. No case saves port 1111 or 1211 through saveListenPort, starts the search at a free 1211 or just outside the range, or leaves a single port free. Autoselection is never tried with the file's own port taken, nor run again after an update's leftover file is gone. The tests should cover these cases, and check that the configuration stays untouched while the switch is off. A failed port comparison should also show which port the file holds. Every present check must keep its strength.

The port tests check one rule from three sides: findFreePort chooses a port from 1111–1211, saveListenPort refuses ports outside that range, and PortAutoselection joins the choice with the write. Each side has cases today, but several of them stop just short of the place where a mistake in such code usually sits. A range with a wrap goes wrong at its ends, at the wrap itself and at the last candidate, so those are the inputs I want.

The clearest gap is in saveListenPort. The only port the test saves successfully is 1150, and the comment above the error table says that the numbers one below and one above the range pin both ends. They pin only the refusing side. If the upper comparison wrongly refused 1211, then 1150 would still be saved, 1212 would still be refused, and the test would pass. With 1111 and 1211 saved as well, that mistake makes saveListenPort throw and the test fails. The comment also has to change, because it claims more than the refused numbers prove by themselves.

findFreePort has a similar gap at the top. The present cases start at 1211 only when 1211 is taken, and expect 1111. A search that treats 1211 as already past the end would give the same answer. Starting at 1211 with an empty table separates the two: the right answer is 1211, while the faulty search gives 1111. I also want 1211 and 1111 taken together with a start at 1211, which must give 1112. That shows that taken ports are still skipped after the wrap.

For starts outside the range, 5043 is the only value used, and it is far away. The neighbours 1110 and 1212 are better probes, because an off-by-one in the start check affects them and leaves 5043 alone. Both must give 1111 with an empty table. I keep 5043 beside them, since it is the port in kConfig and therefore the start that autoselection meets in most of its cases.

The search also has to try every port before it gives up. Today a table with all 101 ports taken must throw, but a search that gives up too early throws for that table too. The useful input is a table with exactly one free port. From a start of 1150 with only 1149 free, the search has to go up to 1211, wrap to 1111 and continue to the very last candidate. Leaving only 1111 or only 1211 free checks the two ends in the same way. The full table should also throw when the start is 1150, and not just with the default start.

These tables need a small helper, because the present loop builds only the full one. I give it the port to leave free, and 0 stands for none, as no port in the range is 0. The full table then comes from the same helper, so the ports it takes are defined in one place. The check that the message names "1111 - 1211" stays as it is.

Autoselection has one case where the file already holds a port inside the range: 1112 with no sockets, which must stay 1112. That shows that a free port is kept, but it does not show what happens when the file's port is taken. An autoselection that kept 1112 if it was free and otherwise searched from 1111 would pass. With 1112 in the file and a listener on it, that version writes 1111, whereas counting on from the file's port gives 1113. With 1211 in the file and taken, the result has to be 1111.

I put these into a table of their own with the port before, the snapshot and the port after, and the existing 1112 case moves there as its first row. A TIME-WAIT row on 1112 joins it, because such a row leaves a port free in findFreePort, and the selection should agree with that. Each row gets its own HostFolder, so no configuration or log entry carries over. The check of the log entry stays for every row, since in the rows where the port does not move the file alone cannot show that a selection ran.

One detail of that table is deliberate. The constructor of PortAutoselection receives captureless lambdas today, and I cannot be certain which callable type it accepts, though it is probably std::function. A lambda capturing the rows would depend on that guess. A plain function pointer in the table, filled by captureless lambdas, is usable wherever the present lambdas are, unless the constructor is unusually restrictive. It costs a little repetition in the rows.

The update case has a comment saying that the leftover file ends the selection for good. The present lines run the selection once while nginx.pid.oldbin exists, so they prove that it is skipped then, and not that it stays skipped. I want the file removed and runOnce called again, with the configuration still equal to kConfig. The first block already expects a finished selection to leave the file alone, so this follows from the same rule. The log should also hold no "auto selected port" entry after the first run.

The switch case checks that done() is false and that the log says "port not set", but it does not look at the configuration before the switch is turned on again. A run that wrote a port despite the switch would go unnoticed: 1111 written too early looks exactly like 1111 written by the second run. Comparing the file with kConfig between the two runs closes that.

The failure output also needs work. The present checks search for text such as "127.0.0.1:1112 " and compare the position with std::string::npos. If the file held 1113 instead, the failure would print npos against npos and say nothing about the port. A helper that takes the port out of the listen line turns this into a comparison of "1113" with "1112". It requires both "listen 127.0.0.1:" before the port and " ssl;" after it, so the check on the saved 1150 line loses nothing. A text without a listen line gives a phrase that equals no port.

I considered comparing the whole file after each save, as kConfig would allow. That would also claim that every other byte survives a port change, which is probably true but is a separate promise from the range rule. I leave it out, and use the full comparison only where no port is supposed to be written. I also considered one test per autoselection block, but the remaining scopes already have separate folders, and dividing them would mostly change indentation.

The findFreePort cases do read better apart, so they become three tests: taken ports, the starting port, and the search running out. All stay under the NginxConfig suite name, so a filter on that name still selects them. The headers for std::filesystem, std::string and std::vector are included directly, because the helpers and the removal of the leftover file use them. The opening comment names the new table helper next to row, so it still describes where the socket tables come from.

@@ -1,13 +1,16 @@
 /*
  * Checks the configuration edits against real files in a temporary-style host folder that each
  * test sets up through HostFolder. The tests write a configuration, run one edit and compare the
- * file, the result or the error log afterwards. Socket tables are made up with row, so port
- * selection does not depend on what the machine has open. Files are read with a pause of 0 between
- * tries, which keeps the retries without the waiting.
+ * file, the result or the error log afterwards. Socket tables are made up with row and
+ * allTakenBut, so port selection does not depend on what the machine has open. Files are read with
+ * a pause of 0 between tries, which keeps the retries without the waiting.
  */
 #include "panel/host/nginx_config_edit.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,35 @@
     connection.localPort = port;
     connection.stateName = stateName;
     return connection;
+}
+
+// A table with a listener on each port of 1111–1211 except freePort; 0 leaves none of them free.
+std::vector<TcpConnection> allTakenBut(uint32_t freePort) {
+    std::vector<TcpConnection> rows;
+    for (uint32_t port = 1111; port <= 1211; ++port) {
+        if (port != freePort) {
+            rows.push_back(row(port, "LISTEN"));
+        }
+    }
+    return rows;
+}
+
+// kConfig with another port in its listen line.
+std::string configWithPort(const std::string& port) {
+    std::string config = kConfig;
+    config.replace(config.find("5043"), 4, port);
+    return config;
+}
+
+// The port in the listen line, so that a failed comparison shows which port the file holds.
+std::string listenPort(const std::string& config) {
+    const std::string before = "listen 127.0.0.1:";
+    const size_t line = config.find(before);
+    if (line == std::string::npos) {
+        return "no listen line";
+    }
+    const size_t begin = line + before.size();
+    return config.substr(begin, config.find(" ssl;", begin) - begin);
 }
 
 TEST(NginxConfig, SplitsAtTheErrorLogLevel) {
@@ -101,25 +133,41 @@
 
 TEST(NginxConfig, FreePortSkipsEveryPortWithALiveSocket) {
     EXPECT_EQ(findFreePort({}), "1111");
+    // Listeners just outside the range take nothing from it.
+    EXPECT_EQ(findFreePort({row(1110, "LISTEN"), row(1212, "LISTEN")}), "1111");
     EXPECT_EQ(findFreePort({row(1111, "LISTEN")}), "1112");
     // Two closing rows on one port still leave it free, since neither state counts as a holder.
     EXPECT_EQ(findFreePort({row(1111, "TIME-WAIT"), row(1111, "FIN-WAIT-2")}), "1111");
     // A closing row listed before a listener does not hide the listener.
     EXPECT_EQ(findFreePort({row(1111, "TIME-WAIT"), row(1111, "LISTEN"), row(1112, "ESTABLISHED")}),
               "1113");
-
-    // Counted from the folder's own port, on past the range's end.
+}
+
+TEST(NginxConfig, FreePortCountsFromTheFoldersOwnPort) {
+    // Counted on past the range's end.
     EXPECT_EQ(findFreePort({row(1111, "LISTEN")}, 1150), "1150");
     EXPECT_EQ(findFreePort({row(1150, "LISTEN")}, 1150), "1151");
     EXPECT_EQ(findFreePort({row(1211, "LISTEN")}, 1211), "1111");
-    // 5043 is outside the range, so counting starts at 1111.
+    // Taken ports are skipped after the wrap as well.
+    EXPECT_EQ(findFreePort({row(1211, "LISTEN"), row(1111, "LISTEN")}, 1211), "1112");
+    // The last port belongs to the range, so it stays while it is free.
+    EXPECT_EQ(findFreePort({}, 1211), "1211");
+    // These are outside the range, the first two by one, so counting starts at 1111.
+    EXPECT_EQ(findFreePort({}, 1110), "1111");
+    EXPECT_EQ(findFreePort({}, 1212), "1111");
     EXPECT_EQ(findFreePort({}, 5043), "1111");
-
-    std::vector<TcpConnection> all;
+}
+
+TEST(NginxConfig, FreePortFindsTheOnlyOneLeftOrThrows) {
+    // Counted from 1150, 1149 is the very last port to be tried.
+    EXPECT_EQ(findFreePort(allTakenBut(1149), 1150), "1149");
+    EXPECT_EQ(findFreePort(allTakenBut(1111), 1150), "1111");
+    EXPECT_EQ(findFreePort(allTakenBut(1211), 1150), "1211");
+    EXPECT_EQ(findFreePort(allTakenBut(1211)), "1211");
+
     // Takes all 101 ports, both ends included, so that the search runs out.
-    for (uint32_t port = 1111; port <= 1211; ++port) {
-        all.push_back(row(port, "LISTEN"));
-    }
+    const std::vector<TcpConnection> all = allTakenBut(0);
+    EXPECT_THROW(findFreePort(all, 1150), std::runtime_error);
     try {
         findFreePort(all);
         FAIL();
@@ -134,12 +182,15 @@
     panelhost::HostFolder host;
     const std::string path = host / "conf/nginx.conf";
     host.write("conf/nginx.conf", kConfig);
-    saveListenPort("1150", path);
-    EXPECT_NE(host.read("conf/nginx.conf").find("listen 127.0.0.1:1150 ssl;"), std::string::npos);
+    // 1111 and 1211 are the ends of the range and belong to it.
+    for (const char* port : {"1150", "1111", "1211"}) {
+        saveListenPort(port, path);
+        EXPECT_EQ(listenPort(host.read("conf/nginx.conf")), port);
+    }
 
     // The first two fail while the text is turned into a number, 99999999999 because it does not
-    // fit an int. The last two are numbers one below and one above the range, which pins both
-    // ends.
+    // fit an int. The last two are numbers one below and one above the range; together with the
+    // ends accepted above they pin it.
     const std::pair<const char*, const char*> errors[] = {
         {"abc", "invalid stoi argument"},
         {"99999999999", "stoi argument out of range"},
@@ -160,6 +211,36 @@
     EXPECT_THROW(saveListenPort("1111", host / "conf/absent.conf"), std::exception);
 }
 
+TEST(NginxConfig, AutoselectionCountsFromThePortInTheFile) {
+    // The snapshots are plain functions, so each row can carry its own socket table.
+    const struct {
+        const char* before;
+        std::vector<TcpConnection> (*snapshot)();
+        const char* after;
+    } cases[] = {
+        // The port a start script moved the host to stays while it is free,
+        // though a lower one is free too.
+        {"1112", [] { return std::vector<TcpConnection>{}; }, "1112"},
+        {"1112", [] { return std::vector<TcpConnection>{row(1112, "TIME-WAIT")}; }, "1112"},
+        // Once it is taken, the search goes on upwards and reaches 1111 only through the wrap.
+        {"1112", [] { return std::vector<TcpConnection>{row(1112, "LISTEN")}; }, "1113"},
+        {"1211", [] { return std::vector<TcpConnection>{row(1211, "LISTEN")}; }, "1111"},
+    };
+    for (const auto& c : cases) {
+        panelhost::HostFolder host;
+        host.write("conf/nginx.conf", configWithPort(c.before));
+        PortAutoselection autoselect(c.snapshot);
+        autoselect.runOnce();
+        EXPECT_TRUE(autoselect.done()) << c.before;
+        EXPECT_EQ(listenPort(host.read("conf/nginx.conf")), c.after) << c.before;
+        // Where the port stays, the file looks the same before and after, so the log entry is what
+        // shows that a selection took place.
+        EXPECT_NE(host.errorLog().find(std::string("auto selected port: ") + c.after),
+                  std::string::npos)
+            << c.before;
+    }
+}
+
 TEST(NginxConfig, AutoselectionRunsOnceUnlessAnUpdateHandsOver) {
     {
         panelhost::HostFolder host;
@@ -170,27 +251,13 @@
         // 1112 is chosen.
         autoselect.runOnce();
         EXPECT_TRUE(autoselect.done());
-        EXPECT_NE(host.read("conf/nginx.conf").find("127.0.0.1:1112 "), std::string::npos);
+        EXPECT_EQ(listenPort(host.read("conf/nginx.conf")), "1112");
         EXPECT_NE(host.errorLog().find("auto selected port: 1112"), std::string::npos);
         // Putting 5043 back makes a second selection visible: if it ran, the port would change
         // again.
         host.write("conf/nginx.conf", kConfig);
         autoselect.runOnce();  // done: the file stays
-        EXPECT_NE(host.read("conf/nginx.conf").find("127.0.0.1:5043 "), std::string::npos);
-    }
-    {
-        // The port a start script moved the host to stays while it is free,
-        // though a lower one is free too.
-        panelhost::HostFolder host;
-        std::string moved = kConfig;
-        moved.replace(moved.find("5043"), 4, "1112");
-        host.write("conf/nginx.conf", moved);
-        PortAutoselection autoselect([] { return std::vector<TcpConnection>{}; });
-        autoselect.runOnce();
-        EXPECT_NE(host.read("conf/nginx.conf").find("127.0.0.1:1112 "), std::string::npos);
-        // The file looks the same before and after, so the log entry is what shows that a
-        // selection took place.
-        EXPECT_NE(host.errorLog().find("auto selected port: 1112"), std::string::npos);
+        EXPECT_EQ(listenPort(host.read("conf/nginx.conf")), "5043");
     }
     {
         panelhost::HostFolder host;
@@ -202,6 +269,11 @@
         autoselect.runOnce();
         EXPECT_TRUE(autoselect.done());
         EXPECT_EQ(host.read("conf/nginx.conf"), kConfig);
+        EXPECT_EQ(host.errorLog().find("auto selected port"), std::string::npos);
+        // The selection stays closed when the file is gone again.
+        std::filesystem::remove(host / "nginx.pid.oldbin");
+        autoselect.runOnce();
+        EXPECT_EQ(host.read("conf/nginx.conf"), kConfig);
     }
     {
         panelhost::HostFolder host;
@@ -210,13 +282,14 @@
         PortAutoselection autoselect([] { return std::vector<TcpConnection>{}; });
         autoselect.runOnce();
         EXPECT_FALSE(autoselect.done());
+        EXPECT_EQ(host.read("conf/nginx.conf"), kConfig);
         EXPECT_NE(host.errorLog().find("port not set"), std::string::npos);
         // The same object is used again: a run with the switch off leaves it open, so the next one
         // selects.
         setSettingsBool("qs_port_autoselect", true);
         autoselect.runOnce();
         EXPECT_TRUE(autoselect.done());
-        EXPECT_NE(host.read("conf/nginx.conf").find("127.0.0.1:1111 "), std::string::npos);
+        EXPECT_EQ(listenPort(host.read("conf/nginx.conf")), "1111");
     }
 }
 
